The driver input tests check most rules from one side only. When keys and on-screen controls are merged, the only steers compared are of equal size, so a merge that always prefers the keys would pass. The tests also miss released keys, a tilt value set on the controls while the device reports another, on-screen controls assigned to the car by hand, and auto race on a hidden HUD. Please cover these rules from both sides, along with a missing input source and controls that are disabled rather than hidden. Existing checks must stay.

The suite covers every source of the driver input, but many of its checks would also pass with a rule that is half wrong. The clearest case is the merge in ButtonsPedalsAndTheirMergeWithTheKeys. There the keys steer to -1 and the screen steers to +1, so the two have the same size and the expected result is the keys' -1. A ReadPlayerInput that ignored the on-screen steer whenever the keys steer at all would give the same -1. The rule that the larger steer wins is therefore stated in the comment but not really tested.

I want two unequal pairs, one won by each source. With "Horizontal" set to 0.5 and the wheel widget at -0.25, the result must be 0.5. With 0.25 on the axis and -0.5 on the widget, it must be -0.5. The signs differ within each pair, so adding or averaging the two sources gives a wrong number as well. A merge that always prefers the keys would give 0.25 for the second pair and fail.

The wheel widget is the right partner for this, because the on-screen left and right buttons only give full lock and a stick cannot beat them. The comparison therefore needs wheelSteering switched on. Screen resets the steering settings in both its constructor and its destructor, so making one per case keeps the flag from leaking into the next case.

The pedals and the handbrake belong in the same test, since they follow the same merge. With "Vertical" at 0.25 and Space held, an idle screen must leave throttle 0.25 and the handbrake on. Holding the on-screen gas raises the throttle to 1. After Space is released the handbrake goes off, and the on-screen handbrake alone brings it back. That shows each side can set the handbrake by itself.

The declaration of ReadPlayerInput says that either source may be null. The tests pass a null screen in two places but no null InputState. I add a short test with only on-screen controls, where left and brake held must read as steer -1 and brake 1. It also passes null for both sources, which must give the default input.

The key table checks what each key gives after a second held, but not that the value goes away again. Releasing is the other half of the same behaviour, and a throttle that stuck would be a serious fault. After each case I release the key, run another second of frames and expect the default input. At the documented return rate of 3 units per second, a second is well over the time an axis needs to come back from full size.

That second of frames is already written out as a loop in two tests, and the release check would add a third copy. A small helper, RunKeys, holds the loop instead. It sits next to ExpectInput and takes only the InputState, because the frame count and step are the same wherever it is used. The stick test does not need it, since a directly set axis value takes effect at the next BeginFrame.

The stick test only steers left and brakes, which leaves the accelerator half of "Vertical" unchecked for an analogue value. I set the axes again to 0.5 and 0.75 and expect steer 0.5, throttle 0.75 and no brake. Reusing the same InputState also shows that the earlier brake value of 0.25 does not linger. In the scheme table I do something similar by reversing the buttons, the widget and the tilt, and then expecting the negated steer for every scheme.

For tilt, the present test sends -1 g from the device and expects full left, so it says nothing about which value wins when the controls have their own. I set 0.25 g on the controls while the device still reports -1 g and expect 0.5, because full lock is at 0.5 g. Raising tiltForFullLock to 1 must turn the same 0.25 g into a steer of 0.25. After clearTilt the device counts again and gives -1. With tiltSteering off, the device tilt must not steer at all.

In auto race there are two ways to hide the accelerator, and the header says that an assigned button object overrides setAccelerateVisible. I call setAccelerateVisible(false) while the button is still active and expect the accelerator to count as visible and the throttle to stay 0. I then set the flag back to true before the button is deactivated. Otherwise the existing checks that follow could pass because of the flag rather than the button.

Auto race on a hidden HUD also needs its own check. The plain screen already reaches throttle 1 with the flag alone. If its HUD object is then deactivated, as happens in a cutscene, the controls must give no input, or the car would drive itself through the scene. Releasing held buttons cannot guarantee this, because that throttle does not come from a held button.

The test for hidden controls presses only gas and right, and sets the wheel. A release that forgot the brake or the handbrake would go unnoticed, so I hold every button and check every one afterwards. OnScreenControls is also documented to read as no input while disabled. I therefore hold the gas again, disable only the component, and expect both an empty input and a released gas button. I add this after the existing steps, so the object-level check stays as it is.

For the player's car, the present test proves that unset controls are found in the scene, but not that assigned ones are respected. I create two sets of controls, assign the second to onScreenControls, and let the first hold left and brake while the second holds right and gas. The car must end up with {1, 1, 0, false}. Reading the first set would give the opposite on both steer and pedals. Before that, I write an input into a player-controlled car with nothing pressed and expect it to be replaced by the default, which is the counterpart of the bot check. Half a second of frames leaves room for Start and many fixed steps.

Clamping gets the cases next to the ones it has. An input that is fully in range must come back unchanged, which rules out a clamp that rounds pedals to 0 or 1. A steer of -3 must become -1, and a NaN brake must read as 0 while the throttle of 0.5 beside it survives. The wheel widget is clamped at -1 today, so I check +1 as well. I leave out the case where tiltSteering and wheelSteering are both on, because the documentation does not say which of them should win, and a test should not make that decision by accident.

@@ -22,6 +22,11 @@
   EXPECT_EQ(got.handbrake, want.handbrake);
 }
 
+/// A second of frames: the key axes reach full size, or come back to 0 once let go.
+void RunKeys(InputState& keys) {
+  for (int i = 0; i < 60; ++i) keys.BeginFrame(1 / 60.f);
+}
+
 TEST(DriverInputSources, KeysAndControllerButtons) {
   struct Case {
     const char* key;
@@ -38,8 +43,11 @@
     SCOPED_TRACE(c.key);
     InputState keys;
     keys.KeyDown(c.key);
-    for (int i = 0; i < 60; ++i) keys.BeginFrame(1 / 60.f);
+    RunKeys(keys);
     ExpectInput(ReadPlayerInput(&keys, nullptr), c.want);
+    keys.KeyUp(c.key);
+    RunKeys(keys);
+    ExpectInput(ReadPlayerInput(&keys, nullptr), {});
   }
 }
 
@@ -49,6 +57,10 @@
   keys.SetAxis("Vertical", -0.25f);
   keys.BeginFrame(1 / 60.f);
   ExpectInput(ReadPlayerInput(&keys, nullptr), {-0.5f, 0, 0.25f, false});
+  keys.SetAxis("Horizontal", 0.5f);
+  keys.SetAxis("Vertical", 0.75f);
+  keys.BeginFrame(1 / 60.f);
+  ExpectInput(ReadPlayerInput(&keys, nullptr), {0.5f, 0.75f, 0, false});
 }
 
 TEST(DriverInputSources, OnScreenSteeringFollowsThePackageWideScheme) {
@@ -71,6 +83,11 @@
     s.controls.setWheelAngle(0.4f);
     s.controls.setTilt(0.25f);
     EXPECT_FLOAT_EQ(s.controls.ToDriverInput(0).steer, c.want);
+    s.controls.setLeft(false);  // and everything the other way round
+    s.controls.setRight(true);
+    s.controls.setWheelAngle(-0.4f);
+    s.controls.setTilt(-0.25f);
+    EXPECT_FLOAT_EQ(s.controls.ToDriverInput(0).steer, -c.want);
   }
 }
 
@@ -81,6 +98,14 @@
   keys.SetAcceleration({-1.0f, 0, -0.5f});  // tipped hard to the left
   keys.BeginFrame(1 / 60.f);
   EXPECT_FLOAT_EQ(ReadPlayerInput(&keys, &s.controls).steer, -1.0f);
+  s.controls.setTilt(0.25f);  // a value of its own goes before the device's
+  EXPECT_FLOAT_EQ(ReadPlayerInput(&keys, &s.controls).steer, 0.5f);
+  s.controls.tiltForFullLock = 1.0f;
+  EXPECT_FLOAT_EQ(ReadPlayerInput(&keys, &s.controls).steer, 0.25f);
+  s.controls.clearTilt();
+  EXPECT_FLOAT_EQ(ReadPlayerInput(&keys, &s.controls).steer, -1.0f);
+  SteeringSettings::tiltSteering = false;  // the buttons steer: the device's tilt does nothing
+  EXPECT_FLOAT_EQ(ReadPlayerInput(&keys, &s.controls).steer, 0);
 }
 
 TEST(DriverInputSources, ButtonsPedalsAndTheirMergeWithTheKeys) {
@@ -95,7 +120,7 @@
   InputState keys;
   keys.KeyDown("S");
   keys.KeyDown("A");
-  for (int i = 0; i < 60; ++i) keys.BeginFrame(1 / 60.f);
+  RunKeys(keys);
   s.controls.setLeft(false);
   s.controls.setHandbrake(false);
   s.controls.setWheelAngle(0);
@@ -103,11 +128,59 @@
   ExpectInput(ReadPlayerInput(&keys, &s.controls), {-1, 1, 1, false});
 }
 
+TEST(DriverInputSources, TheLargerSteerTheLargerPedalAndEitherHandbrakeWin) {
+  struct Case {
+    const char* larger;
+    float stick, wheel;  // the "Horizontal" axis and the wheel widget
+    float want;
+  };
+  const Case cases[] = {
+      {"stick", 0.5f, -0.25f, 0.5f},
+      {"wheel", 0.25f, -0.5f, -0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.larger);
+    Screen s;
+    SteeringSettings::wheelSteering = true;
+    s.controls.setWheelAngle(c.wheel);
+    InputState keys;
+    keys.SetAxis("Horizontal", c.stick);
+    keys.BeginFrame(1 / 60.f);
+    EXPECT_FLOAT_EQ(ReadPlayerInput(&keys, &s.controls).steer, c.want);
+  }
+
+  Screen s;
+  InputState keys;
+  keys.SetAxis("Vertical", 0.25f);
+  keys.KeyDown("Space");
+  keys.BeginFrame(1 / 60.f);
+  ExpectInput(ReadPlayerInput(&keys, &s.controls), {0, 0.25f, 0, true});
+  s.controls.setGas(true);
+  ExpectInput(ReadPlayerInput(&keys, &s.controls), {0, 1, 0, true});
+  keys.KeyUp("Space");
+  keys.BeginFrame(1 / 60.f);
+  ExpectInput(ReadPlayerInput(&keys, &s.controls), {0, 1, 0, false});
+  s.controls.setHandbrake(true);
+  ExpectInput(ReadPlayerInput(&keys, &s.controls), {0, 1, 0, true});
+}
+
+TEST(DriverInputSources, EitherSourceMayBeMissing) {
+  Screen s;
+  s.controls.setLeft(true);
+  s.controls.setBrake(true);
+  ExpectInput(ReadPlayerInput(nullptr, &s.controls), {-1, 0, 1, false});
+  ExpectInput(ReadPlayerInput(nullptr, nullptr), {});
+}
+
 TEST(DriverInputSources, AutoRaceAcceleratesUntilTheBrakeIsHeld) {
   Screen s;
   GameObject& gas = s.engine.CreateObject("RaceButton", &s.hud.transform());
   s.controls.accelerateButton = Ref<GameObject>(gas);
   EXPECT_FLOAT_EQ(s.controls.ToDriverInput(0).throttle, 0);
+  s.controls.setAccelerateVisible(false);  // ignored: the button object decides
+  EXPECT_TRUE(s.controls.accelerateVisible());
+  EXPECT_FLOAT_EQ(s.controls.ToDriverInput(0).throttle, 0);
+  s.controls.setAccelerateVisible(true);
   gas.SetActive(false);  // the control scheme hides the accelerator
   EXPECT_FALSE(s.controls.accelerateVisible());
   ExpectInput(s.controls.ToDriverInput(0), {0, 1, 0, false});
@@ -125,19 +198,33 @@
   Screen plain;  // no button object: the flag decides
   plain.controls.setAccelerateVisible(false);
   EXPECT_FLOAT_EQ(plain.controls.ToDriverInput(0).throttle, 1);
+  plain.hud.SetActive(false);  // a cutscene: the car must not race through it
+  ExpectInput(plain.controls.ToDriverInput(0), {});
 }
 
 TEST(DriverInputSources, HiddenControlsGiveNothingAndLetGo) {
   Screen s;
   s.controls.setGas(true);
   s.controls.setRight(true);
+  s.controls.setBrake(true);
+  s.controls.setLeft(true);
+  s.controls.setHandbrake(true);
   s.controls.setWheelAngle(0.7f);
   s.hud.SetActive(false);
   ExpectInput(s.controls.ToDriverInput(0), {});
   s.hud.SetActive(true);
   EXPECT_FALSE(s.controls.gas());
   EXPECT_FALSE(s.controls.right());
+  EXPECT_FALSE(s.controls.brake());
+  EXPECT_FALSE(s.controls.left());
+  EXPECT_FALSE(s.controls.handbrake());
   EXPECT_FLOAT_EQ(s.controls.wheelAngle(), 0);
+
+  s.controls.setGas(true);
+  s.controls.setEnabled(false);  // the component alone, its object still shown
+  ExpectInput(s.controls.ToDriverInput(0), {});
+  s.controls.setEnabled(true);
+  EXPECT_FALSE(s.controls.gas());
 }
 
 TEST(DriverInputSources, ThePlayersCarReadsItsControlsAndOtherDriversWriteTheInput) {
@@ -159,12 +246,34 @@
   EXPECT_GT(bot.controller->forwardSpeed(), 1);
 }
 
+TEST(DriverInputSources, ThePlayersCarReplacesWrittenInputAndReadsTheControlsItWasGiven) {
+  CarWorld w(0, /*playerControlled=*/true);
+  w.controller->input = {-0.5f, 0.7f, 0, false};
+  w.Run(0.5f);
+  ExpectInput(w.controller->input, {});  // nothing is pressed
+
+  OnScreenControls& first = w.engine.CreateObject("First").AddComponent<OnScreenControls>();
+  OnScreenControls& given = w.engine.CreateObject("Given").AddComponent<OnScreenControls>();
+  w.controller->onScreenControls = Ref<OnScreenControls>(given);
+  first.setLeft(true);
+  first.setBrake(true);
+  given.setRight(true);
+  given.setGas(true);
+  w.Run(0.5f);
+  EXPECT_EQ(w.controller->onScreenControls.get(), &given);
+  ExpectInput(w.controller->input, {1, 1, 0, false});
+}
+
 TEST(DriverInputSources, OutOfRangeValuesAreClamped) {
   ExpectInput(DriverInput{3, -1, 2, true}.Clamped(), {1, 0, 1, true});
   ExpectInput(DriverInput{NAN, NAN, NAN, false}.Clamped(), {});
+  ExpectInput(DriverInput{-3, 0.5f, NAN, false}.Clamped(), {-1, 0.5f, 0, false});
+  ExpectInput(DriverInput{-0.5f, 0.25f, 0.75f, true}.Clamped(), {-0.5f, 0.25f, 0.75f, true});
   Screen s;
   s.controls.setWheelAngle(-4);
   EXPECT_FLOAT_EQ(s.controls.wheelAngle(), -1);
+  s.controls.setWheelAngle(4);
+  EXPECT_FLOAT_EQ(s.controls.wheelAngle(), 1);
 }
 
 }  // namespace
